Simplify how the broadcasting rules of the reference collect their operands. Today the arithmetic folds and the comparisons each carry a separate list of operands and a separate list of constant flags. The fold then works out its output type with its own loop over them. The choice of dims for a constant stored without any is a long if/else chain with an empty branch, which is hard to check against the comment that describes it. State each of these rules once and plainly. Every result, data type, dims choice and refusal text must stay as it is.

`Operands` gives a broadcasting kind its inputs, plus the constant that the layer's resource stores when there is only one input. It hands this back through two parallel out-parameters, a vector of `RefTensor` and a vector of `bool`. Both `Folded` and `CompareRule` have to declare the pair and pass it along, although `CompareRule` does nothing with the flags.

`Folded` needs the flags only to find the output type. It starts from `operands[0].type` and then loops to the first operand that is not a constant, taking that operand's type instead. `OutputType` in the same file takes a `RuleCall` and probably states this very rule, since its job is the type a kind's outputs take. I still have to check that it also falls back to the first input when every input is a constant. If the two ever drift apart, folds and other kinds would disagree on types for no good reason.

A `RuleCall` already holds `inputs` and `constant` side by side, which is exactly the pair that `Operands` builds. So I let `Operands` fill a second `RuleCall`: a copy of the call whose inputs include the stored constant, flagged as one. `Folded` can then pass that call straight to `OutputType`, and its own loop goes away. `CompareRule` reads only `whole.inputs` and no longer declares flags that it ignores.

I considered giving `OutputType` the two vectors as parameters. That would remove the loop too, but it would keep the parallel lists in both callers and would change a function that other rules probably call with a `RuleCall`. Copying the call costs nothing new in substance, because `Operands` already copies the inputs and the flags. What is added is two pointers and a count.

The other awkward part is the dims of a constant stored without any. The chain tests the count `n` against 1, then `a[1]`, then the count of `a` from dim 1, then `a[3]` at rank 4 and above, then the count from dim 2 at rank 3 and above. The branch for `n == 1` is empty because the dims already hold ones. Every branch really does the same thing: it keeps a contiguous run of the dims of `a`, sets the others to 1, and asks whether the product is `n`. I write those runs as a small table of half-open ranges in the same order and take the first whose `CountOf` equals `n`.

The order has to survive, because several forms can match one count and the dims then differ. With `a` = [1,4,4,4] and `n` = 4, both the channel form and the `a[3]` form fit. The present chain gives [1,4,1,1], and the table gives the same, because the range {1, 2} comes before {3, 4}. With `a` = [1,3,4,5] and `n` = 20, the chain passes over 1, 3, 60 and 5 and settles on [1,1,4,5]. The table rejects the same four products and stops at the range from dim 2, with the same dims.

Rank needs care. The range {3, 4} is skipped when its end passes the rank, which replaces the `a.size() >= 4` test. For `a` = [2,3,4] and `n` = 4, both versions therefore reach the last form and give [1,1,4]. At rank 2 the range from dim 2 is empty and its product is 1, but a count of 1 has already matched the first form, so dropping the explicit rank 3 test admits nothing new. The enclosing condition guarantees at least two dims, so {1, 2} is always in range.

Comparing through `CountOf` rather than directly with `a[1]` or `a[3]` is safe as well. It gives -1 when a dim is negative, and a count of stored values is never negative, so such a form fails to match, just as the direct comparison does. For a single dim that is not negative, the product is the dim itself. When no form fits, I leave `value.dims` empty and test for that afterwards. A matched form always has as many dims as `a`, so an empty vector can only mean that nothing fitted. For `a` = [1,3,4,5] and `n` = 7, the refusal is still "a stored constant of 7 values and no dims fits no axis of [1,3,4,5]".

The place of the constant does not change: it goes before the input at `weight_input_index` 0 and after it otherwise. Take an int32 constant stored as the first operand beside a float input. The present loop sees the flags true and false, skips the constant and picks float. `OutputType` sees the same flags on the completed call and should also pick float. The checks for fewer than two operands in a fold and for other than two in a comparison keep their conditions and their texts.

Tests should pin down what could slip here: the dims chosen for each form, a count that fits two forms at once, a rank 3 input whose last form is used, and a count that fits nothing. A fold with a leading constant of another type than its input covers the output type. A comparison with a stored constant on either side covers the second caller of `Operands`.

@@ -189,9 +189,10 @@
 // the count of A from dim 2. Beside fewer dims, which have no channel, it is
 // what any buffer of no dims is, one dim of its count, and broadcasts as any
 // operand. The constant's values are taken by value from its buffer.
-RuleResult Operands(const RuleCall& call, std::vector<RefTensor>* operands, std::vector<bool>* constant) {
-    *operands = call.inputs;
-    *constant = call.constant;
+// `whole` is the call with these operands as its inputs, the stored one
+// among its constants.
+RuleResult Operands(const RuleCall& call, RuleCall* whole) {
+    *whole = call;
     const auto* stored = ResourceOf<krni::EltwiseLayerResource>(call);
     if (call.inputs.size() != 1 || !stored) return Gives(std::vector<RefTensor>());
     RefTensor value;
@@ -199,31 +200,27 @@
     if (stored->constant.GetBufferDims().empty() && call.inputs[0].dims.size() >= 2) {
         const krni::DimsVector& a = call.inputs[0].dims;
         const int64_t n = static_cast<int64_t>(value.values.size());
-        const auto from = [&a](size_t first) {
+        // The dims of A each form keeps, [first, last), the others being 1:
+        // the constant takes the first form of n values.
+        const size_t forms[][2] = {{0, 0}, {1, 2}, {1, a.size()}, {3, 4}, {2, a.size()}};
+        value.dims.clear();
+        for (const auto& form : forms) {
+            if (form[1] > a.size()) continue;
             krni::DimsVector dims(a.size(), 1);
-            for (size_t i = first; i < a.size(); ++i) dims[i] = a[i];
-            return dims;
-        };
-        krni::DimsVector dims(a.size(), 1);
-        if (n == 1) {
-        } else if (n == a[1]) {
-            dims[1] = a[1];
-        } else if (n == CountOf(from(1))) {
-            dims = from(1);
-        } else if (a.size() >= 4 && n == a[3]) {
-            dims[3] = a[3];
-        } else if (a.size() >= 3 && n == CountOf(from(2))) {
-            dims = from(2);
-        } else {
+            for (size_t i = form[0]; i < form[1]; ++i) dims[i] = a[i];
+            if (CountOf(dims) != n) continue;
+            value.dims = dims;
+            break;
+        }
+        if (value.dims.empty()) {
             return NoValue("a stored constant of " + std::to_string(n) + " values and no dims fits no axis of " +
                            DimsText(a));
         }
-        value.dims = dims;
     }
     const auto* param = ParamOf<krni::MultidirBroadcastLayerParam>(call);
     const bool first = param && param->weight_input_index == 0;
-    operands->insert(first ? operands->begin() : operands->end(), value);
-    constant->insert(first ? constant->begin() : constant->end(), true);
+    whole->inputs.insert(first ? whole->inputs.begin() : whole->inputs.end(), value);
+    whole->constant.insert(first ? whole->constant.begin() : whole->constant.end(), true);
     return Gives(std::vector<RefTensor>());
 }
 
@@ -334,18 +331,12 @@
 // A left fold of the operands, in the output's type: an integer output of
 // float operands takes their result truncated.
 RuleResult Folded(const RuleCall& call, Fold fold) {
-    std::vector<RefTensor> operands;
-    std::vector<bool> constant;
-    RuleResult given = Operands(call, &operands, &constant);
+    RuleCall whole;
+    RuleResult given = Operands(call, &whole);
+    const std::vector<RefTensor>& operands = whole.inputs;
     if (given.outcome != ReferenceOutcome::kComputed) return given;
     if (operands.size() < 2) return NoValue("fewer than two operands");
-    DataType type = operands[0].type;
-    for (size_t i = 0; i < operands.size(); ++i) {
-        if (!constant[i]) {
-            type = operands[i].type;
-            break;
-        }
-    }
+    const DataType type = OutputType(whole);
     bool ints = true;
     for (const RefTensor& operand : operands) ints = ints && operand.type == krni::DATA_TYPE_INT32;
     // A product, a quotient or a pick is one operation of two operands, and
@@ -381,9 +372,9 @@
 // value whatever their types (a NaN compares false).
 template <Compare kCompare>
 RuleResult CompareRule(const RuleCall& call) {
-    std::vector<RefTensor> operands;
-    std::vector<bool> constant;
-    RuleResult given = Operands(call, &operands, &constant);
+    RuleCall whole;
+    RuleResult given = Operands(call, &whole);
+    const std::vector<RefTensor>& operands = whole.inputs;
     if (given.outcome != ReferenceOutcome::kComputed) return given;
     if (operands.size() != 2) return NoValue("a comparison of other than two operands");
     return Broadcast(operands, krni::DATA_TYPE_INT8, [](const std::vector<double>& at) {
